The add-from-URL dialog treats whatever is submitted as one link, so someone with several stream links has to open the dialog and wait for a check once per link. Please let one submission hold several stream links separated by whitespace. They should go to the library or the queue in the order given, and none should be added unless all of them pass the check. If one fails, the error should say which. A playlist link mixed with others should be refused with its own message. Text that is not purely a list of links must still count as one link.

`submit` trims the input, tests the whole text with `isStreamUrl`, and passes that same string to either `_readPlaylist` or `_addStream`. `_addStream` then calls `validate(text)` once and adds `text` once. Nothing on this path looks for whitespace inside the text, so two links pasted together are handled as a single address. The need comes from that assumption, not from any fault in the checks themselves.

Take a text made of link A, a space and link B. At present the combined string probably passes `isStreamUrl`, because it begins like a link, and `validate` then receives both addresses as one. That most likely throws, and the dialog shows `unavailableText` even if A and B each work. With the change, A is validated, then B, then A is added and then B, and `done` is emitted once at the end. A text holding only A still runs one validation and one add, with the same error text on failure.

The delicate part is deciding when whitespace separates links. An address may contain an unescaped space, for example in a file name, and such a text is passed on whole today. I therefore split only if every piece passes `isStreamUrl` by itself; otherwise the text stays a single link. A link followed by a stray word thus keeps its present treatment. The one reading that changes is an address with a space directly followed by another full address, and two links are the far more likely meaning there.

The split belongs in a small file-local function, `linksIn`, which both `submit` and `_addStream` call on the same text. Passing a list into the coroutine would be more direct, but `_addStream` is a declared static member that takes a `QString`, and I want its signature to stay as it is. The function is deterministic and cheap, so calling it twice cannot give two different answers. It also drops exact repeats, so pasting the same link twice means adding it once. For that reason `submit` tests and forwards `links.first()` on the playlist path instead of the raw text.

I considered calling `submit` once per link, but `_checking` makes a second call return while the first check runs, and each run that adds its link emits `done`, which closes the dialog. Starting one coroutine per link has a similar problem, because each would need its own run number and only the latest may touch the controller. A loop inside one run keeps a single `checking` period, a single error and a single `done`.

Inside the coroutine I use two passes: validate everything, then add everything. Adding each link right after its own validation would leave A stored when B turns out to be dead, and the user would then resubmit a text that is already half done. With two passes a dead link leaves the library and the queue untouched. The add pass can still fail part-way if the library throws, and links added before that point remain. I accept that, since undoing an import is a much larger job. The cost is time: the resolver waits up to 12 seconds for a status line, so a list of slow links is checked for correspondingly longer.

More suspension points mean more chances for something to disappear. The resolver is held in a `QPointer`, so its null test moves inside the validation loop, where it also covers a resolver destroyed between two links. `stillWanted` is tested after each validation and before each add, so closing the dialog stops the remaining links. After a library import I leave the flow as it is, with no `stillWanted` test following the last `importStream`, so a finished import still reaches the final state update.

Playback needs a decision too. In queue mode the present code plays the link if `player.currentPath()` is empty. I keep that rule but apply it once, after all links are queued, and play the canonical form of the first. Testing after every add would depend on how quickly the player reports its new path, and awaiting `play` between adds would hold up the rest of the queueing.

A playlist link requires a confirmation, and there is only one pending slot and one question, so mixing it with other links has no clear meaning here. `submit` refuses the mixture before any check starts, with the text "Add a playlist link on its own". Video links that also carry a playlist identifier probably count as playlist links and would be refused in a list as well; the message at least tells the user what to do. For a dead stream link among several, the error is `unavailableText` followed by a colon and the link.

Tests should pin down two good links being added in order with one `done`, a dead second link leaving nothing added and being named in the error, and only the first link being played when the player is idle. They should also cover a repeated link, a playlist link mixed with a stream link, and an address containing a space that still reaches `validate` in one piece. Tests that submit one link should hold without modification, since that path keeps its calls and its messages.

@@ -1,6 +1,7 @@
 /*
  * Checks a link typed into the add-from-URL dialog. Depending on toLibrary, it either imports the
- * link as a library stream or queues it, starting playback when nothing is loaded. A YouTube
+ * link as a library stream or queues it, starting playback when nothing is loaded. Several links
+ * separated by whitespace are all checked first and then added in the order given. A YouTube
  * playlist link is only read here and parked in _pendingPlaylist until confirm or decline. submit
  * bumps the _runs counter and starts one of two static coroutines, and each coroutine compares its
  * run number with _runs before touching the controller. The checking and error properties change
@@ -14,6 +15,27 @@
 #include "streams/stream_resolver_service.h"
 #include "utils/async.h"
 #include "utils/service_registry.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+const QString playlistAmongLinksText = QStringLiteral("Add a playlist link on its own");
+
+// The links of a submitted text, in order and without repeats. The text is split at whitespace only
+// when every piece is a link by itself; otherwise it is one link, which may contain a space. Never
+// empty.
+QStringList linksIn(const QString& text) {
+    QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (!std::all_of(parts.cbegin(), parts.cend(), StreamResolverService::isStreamUrl))
+        return {text};
+    parts.removeDuplicates();
+    return parts;
+}
+
+} // namespace
 
 AddFromUrlController::AddFromUrlController(QObject* parent) : QObject(parent) {}
 
@@ -76,8 +98,14 @@
     // Input that is blank after trimming is ignored without showing an error.
     if (text.isEmpty())
         return;
-    if (!StreamResolverService::isStreamUrl(text)) {
+    const QStringList links = linksIn(text);
+    if (!StreamResolverService::isStreamUrl(links.first())) {
         _setError(invalidUrlText);
+        return;
+    }
+    // A playlist needs its own confirmation, so it cannot be one of several links.
+    if (links.size() > 1 && std::any_of(links.cbegin(), links.cend(), StreamResolverService::isYoutubePlaylistUrl)) {
+        _setError(playlistAmongLinksText);
         return;
     }
     // A playlist read earlier but never confirmed is dropped, so confirm cannot import it after a
@@ -90,8 +118,8 @@
     const quint64 run = ++_runs;
     // The switch, services and player are captured now, so toggling toLibrary mid-check does not
     // change where this link goes.
-    if (StreamResolverService::isYoutubePlaylistUrl(text))
-        fireAndForget(_readPlaylist(this, run, text, _resolverService()), QStringLiteral("read playlist"));
+    if (StreamResolverService::isYoutubePlaylistUrl(links.first()))
+        fireAndForget(_readPlaylist(this, run, links.first(), _resolverService()), QStringLiteral("read playlist"));
     else
         fireAndForget(_addStream(this, run, text, _toLibrary, _libraryService(), _resolverService(), _queuePlayer()),
                       QStringLiteral("add stream"));
@@ -106,23 +134,39 @@
     // stillWanted captures by reference, so each call reads self, _runs and library afresh. failed
     // records any exception so that the state update below happens once, outside the try.
     bool failed = false;
+    const QStringList links = linksIn(text);
+    // The link being worked on, named in the error when there are several.
+    QString current = links.first();
     try {
-        // A missing resolver takes the same path as a rejected link and ends with unavailableText.
-        if (!resolver)
-            throw SonavellError(QStringLiteral("no stream resolver"));
-        co_await resolver->validate(text);
-        if (!stillWanted())
-            co_return;
-        if (toLibrary) {
-            co_await library->importStream(text);
-        } else {
-            co_await library->addStreamToQueue(text);
+        // All links are checked before the first is added, so a dead one leaves nothing behind.
+        for (const QString& link : links) {
+            current = link;
+            // A missing resolver, also one destroyed between two links, takes the same path as a
+            // rejected link and ends with unavailableText.
+            if (!resolver)
+                throw SonavellError(QStringLiteral("no stream resolver"));
+            co_await resolver->validate(link);
+            if (!stillWanted())
+                co_return;
+        }
+        for (const QString& link : links) {
+            if (!stillWanted())
+                co_return;
+            current = link;
+            if (toLibrary)
+                co_await library->importStream(link);
+            else
+                co_await library->addStreamToQueue(link);
+        }
+        if (!toLibrary) {
             if (!stillWanted())
                 co_return;
             // Playback starts only when the player has nothing loaded, so a queued link never
-            // interrupts the current track; the canonical form of the link is played.
-            if (!player.currentPath())
-                co_await player.play(StreamResolverService::canonicalUrl(text));
+            // interrupts the current track; the canonical form of the first link is played.
+            if (!player.currentPath()) {
+                current = links.first();
+                co_await player.play(StreamResolverService::canonicalUrl(current));
+            }
         }
     } catch (const std::exception&) {
         // Any std::exception from validating, importing or queueing counts as the link failing;
@@ -135,7 +179,7 @@
         co_return;
     self->_setChecking(false);
     if (failed) {
-        self->_setError(unavailableText);
+        self->_setError(links.size() > 1 ? QStringLiteral("%1: %2").arg(unavailableText, current) : unavailableText);
         co_return;
     }
     emit self->done();
